The autoplay allocation bench can say how often steady frames allocate and, with `--sites`, which call chains are responsible. It cannot say which frames they were or what the game was doing at the time, so a single stray allocation in a long run is hard to place. Please add a `--frames` option that prints, after the run, the steady frames that allocated: frame number, number of allocations and the game state. A long list may be cut short if it says how many frames were left out. It should also work together with `--sites` and `--store`.

The benchmark calls `countAutoplayAllocations` with `{}` in fourth position and a site collector in fifth. The fourth parameter is `onSteadyAllocation`, a callback that hears of every steady frame that allocated, with the frame number and the count. The bench passes an empty function there, so that information is lost as each frame goes by. What survives is the aggregate in `last` and, with `--sites`, the chains in `last.steadySites`, which are merged over the whole run.

That merge is the gap. A chain seen three times could come from three consecutive frames at the start of a level or from three frames minutes apart, and the chain alone does not separate the two. The frame number tells them apart, and the game state says whether to look at the home screen, at play or at the result screens. Since the hook already exists, the need can be met here without touching the counting helper.

The simplest version would print from inside the callback. I decide against it because the callback runs between the start of `t0` and the reading of `seconds`, so writes to stderr would go into the measured time. The file already prints its sites after the loop, and the frame list should follow the same pattern: collect during the run, print afterwards.

Collecting has a trap of its own. The helper computes the frame's allocation count before it calls the callback, so a vector growing inside the callback would not inflate the numbers. It reads the recorded call sites after the callback, however, so with `--sites` and `--frames` together the growth of my own list would turn up among the steady chains. I avoid that by reserving the whole list before the run and never storing more than the reserved capacity. The callback then only writes into memory that is already there.

That requires a fixed limit, and 200 frames seems enough for a person to read. The limit must not hide anything, so the output needs to say how many frames are missing from the list. `last.steadyFramesWithAllocations` already counts exactly the frames the callback hears of, so the remainder is that figure minus `listed.size()`, and no second counter is needed. If 250 steady frames allocate, the bench prints the first 200 and then a line saying that 50 more steady frames allocated. If 3 do, it prints 3 lines and no remainder.

For the state I read `PGBehaviour::game()` in the callback, as the helper itself does when it classifies frames. The pointer can be null, in which case I record `Game::States::None`. The value is the state once the frame has run, so the frame in which the player presses Play will probably read as playing rather than home. The comment on the field should say this, because someone chasing a transition will care. `Game` and `PGBehaviour` already arrive through the header that declares the helper, so the only new includes are standard ones.

The frame number needs a word too. The helper increments `frames` before it calls the callback, so numbers start at 1 and include load frames. A steady frame that makes 3 allocations as the 1234th frame during play is listed with 1234, 3 and playing. Today the same frame adds 3 to the allocation total and 1 to the frame counts, `steadyFramesWithAllocations` among them, and leaves no other trace unless `--sites` is on, and even then only its chains are added. The count covers our code and Bullet but not SQLite, which the helper counts apart, so a frame in which only SQLite allocates does not appear.

On the command line, `--sites` is found by a loop in `main` that closes the gap in `argv`, because the benchmark library would report a flag it does not know. A second flag needs exactly the same treatment. Copying ten lines to change one string and one variable is poor value, so I move the loop into a small helper, `takeFlag`, which returns whether the flag was there and takes its first occurrence out. The `--store` loop removes two arguments and keeps a value, so it stays as it is.

Take `bench --frames --store d`. Under the present code the `--sites` loop matches nothing, so `--frames` stays in `argv` for the benchmark library to reject. With the helper, `argc` goes from 4 to 3 and the arguments become `bench --store d`, which is what the next loop expects. For `bench --sites --store d` the result is the same as now: `gSites` is true and the same three arguments remain.

Without `--frames` the bench should behave as it does today. The callback stays an empty `std::function`, which is what `{}` produces, nothing is reserved, and the list is empty so its loop prints nothing. The remainder line does need an explicit check of `gFrames`, because with an empty list the remainder would equal the full number of allocating frames. The list is also cleared at the start of every pass, so that it describes the final pass just as `last` does.

There is no natural unit test for a bench's `main`, but a few runs are worth checking by hand. With `--frames` alone, the number of listed frames plus the remainder should equal `steadyFramesWithAllocations`. With `--frames --sites`, no chain should lead back to the callback in this file. Both flags should be accepted in either order, with `--store` and its folder before or after them.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/MemoryPrefsStore.h"
@@ -18,6 +21,29 @@
 bool gSites = false;
 /// With --store DIR: the game's own file store in DIR (as a player's run has) instead of one in memory.
 const char* gStoreDir = nullptr;
+/// With --frames: which steady frames allocated, printed after the run.
+bool gFrames = false;
+
+/// Frames that --frames lists at most; of the rest only the number is printed.
+constexpr size_t kMaxListedFrames = 200;
+
+/// One steady frame that allocated.
+struct AllocatingFrame {
+  long frame = 0;      ///< counted from 1, load frames included
+  uint64_t count = 0;  ///< allocations by our code and by Bullet, without SQLite's
+  Game::States state = Game::States::None;  ///< once the frame has run
+};
+
+const char* stateName(Game::States state) {
+  switch (state) {
+    case Game::States::None: return "none";
+    case Game::States::Home: return "home";
+    case Game::States::Playing: return "playing";
+    case Game::States::Lose: return "lose";
+    case Game::States::Win: return "win";
+  }
+  return "?";
+}
 
 // Plays the given number of levels on a fresh runtime and publishes the counts. Each pass
 // overwrites the last result and the time, so the counters describe the final pass. The
@@ -27,7 +53,20 @@
   const int levels = static_cast<int>(state.range(0));
   snipdrop::test::AutoplayAllocations last;
   double seconds = 0.0;
+  std::vector<AllocatingFrame> listed;
+  std::function<void(long, uint64_t)> onSteadyAllocation;
+  if (gFrames) {
+    // The room is made ahead and never outgrown: the callback runs before the frame's call sites
+    // are read, so with --sites a growing list would show up among them.
+    listed.reserve(kMaxListedFrames);
+    onSteadyAllocation = [&listed](long frame, uint64_t count) {
+      if (listed.size() == kMaxListedFrames) return;
+      const Game* game = PGBehaviour::game();
+      listed.push_back({frame, count, game ? game->state() : Game::States::None});
+    };
+  }
   for (auto _ : state) {
+    listed.clear();
     engine::MemoryPrefsStore memory;
     std::unique_ptr<engine::SqlitePrefsStore> file;
     if (gStoreDir) file = std::make_unique<engine::SqlitePrefsStore>(gStoreDir);
@@ -46,11 +85,17 @@
     // The clock starts once the scene is loaded, so us/frame leaves out starting the runtime but
     // includes the frames that load levels.
     const auto t0 = std::chrono::steady_clock::now();
-    last = snipdrop::test::countAutoplayAllocations(runtime, levels, 60L * 60 * 60, {}, sites.get());
+    last = snipdrop::test::countAutoplayAllocations(runtime, levels, 60L * 60 * 60, onSteadyAllocation, sites.get());
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   // Without --sites no site collector is passed to the run.
   for (const auto& [chain, n] : last.steadySites) std::fprintf(stderr, "%5d  %s\n", n, chain.c_str());
+  for (const AllocatingFrame& f : listed) {
+    std::fprintf(stderr, "frame %6ld  %5llu  %s\n", f.frame, static_cast<unsigned long long>(f.count),
+                 stateName(f.state));
+  }
+  const long unlisted = last.steadyFramesWithAllocations - static_cast<long>(listed.size());
+  if (gFrames && unlisted > 0) std::fprintf(stderr, "... and %ld more steady frames that allocated\n", unlisted);
   state.counters["levels"] = last.attempts;
   state.counters["frames"] = static_cast<double>(last.frames);
   state.counters["load_frames"] = static_cast<double>(last.loadFrames);
@@ -64,6 +109,19 @@
 }
 BENCHMARK(BM_AutoplayAllocations)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond);
 
+/// Whether `flag` is among the arguments; its first occurrence is taken out of them.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) continue;
+    // Closes the gap in argv, as the benchmark library would report a flag it does not know:
+    // "bench --sites --store d" becomes "bench --store d".
+    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+    --argc;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,16 +129,8 @@
   // allocations are seen from the start.
   countBulletAllocations();
   countSqliteAllocations();
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--sites") == 0) {
-      gSites = true;
-      // Closes the gap in argv, as the benchmark library would report a flag it does not know:
-      // "bench --sites --store d" becomes "bench --store d".
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      break;
-    }
-  }
+  gSites = takeFlag(argc, argv, "--sites");
+  gFrames = takeFlag(argc, argv, "--frames");
   // The bound i + 1 < argc asks for a value after --store. A --store in last place is left in argv
   // and ends the program with 1 below.
   for (int i = 1; i + 1 < argc; ++i) {
